When a device-command case cannot be set up, it should end there with the reason. Today, if the profile cannot be written or the load file does not open, the set-up helper records a failure but the case carries on and drives the window anyway. A load that finishes without an image is not noticed at all. The demo case has a related fault: if one of its checks fails, the window outlives the prompts and the demo environment it was given. Both can bury the real failure under later ones. Please also cover a missing load file with a case.

The set-up helper `start` returns void and finishes with `QVERIFY(WaitForLoadFile(*frame_->view()))`. When that check fails, `QVERIFY` records the failure and executes a plain return, which leaves `start` but not the slot that called it. The comment above the check admits as much. The case then takes `*frame_->view()` and goes on as though the window were ready.

What follows depends on the case. One that compares the flash with the load image probably reads through a load-file handle that may be null, so a missing file could turn into a crash. One that triggers a command and waits for its end may sit out a long time limit first. In both situations the output is dominated by something other than the step that actually went wrong.

The profile write has the same weakness one level further down. `Sandbox::write` checks the open with its own `QVERIFY`, so a failure there returns from `write` alone. `start` currently calls `MakeFrame` straight afterwards and builds a window on a profile that may not exist. `recordThatCannotBeWritten` also writes its `blocker` file through that function just before it calls `start`, and a failure there goes equally unheeded.

There is also a set-up failure that nobody reports. `WaitForLoadFile` returns false without a handle and otherwise returns whatever `spy.wait` gives, so it says only that `loadFileFinished` arrived. That signal carries a `bool ok` and is emitted with or without an image. A reader that ends with `ok` false therefore passes the present check, and the case starts without the image it is going to rely on.

The demo case has a lifetime problem that also shows only on a failure. It stores its window in the member `frame_` but hands it a local `ScriptedPrompts` and the profile of a local `DemoEnvironment`. The closing `frame_.reset()` puts the destruction in the right order, but only when the slot runs to its end. If `WaitForLoadFile` or a later check fails, the slot returns early, the locals are destroyed, and `frame_` still holds a reference to a dead `prompts` until something else resets it.

For the set-up helper I make `start` return bool and have each calling case wrap it in `QVERIFY`. The `QVERIFY` then sits in the slot itself, so its return ends the case. The other obvious way is to keep `start` void and put `if (QTest::currentTestFailed()) return;` after every call. That works too, but it adds a second statement that a new case can easily forget, and it would still miss the load that ends without an image.

Inside `start` I cannot keep using `QVERIFY`, because its plain return does not suit a function that returns bool. The helper therefore prints the reason with `qWarning` and returns false. The caller's `QVERIFY` supplies the recorded failure, and the warning just before it says which step was at fault.

For the writes I do use `QTest::currentTestFailed()`, once, directly after `writeProfile`. It is the one way to learn of a `QVERIFY` that failed inside a void function without changing the sandbox. It also covers the `blocker` file, since that write belongs to the same test function and comes before `start`. If either write fails, no window is built.

The load check moves into a small static function, `loadFailure`, which returns an empty string when the image is there and the reason otherwise. It separates three situations: no handle, a reader that does not end in time, and a reader that ends with `ok` false. It appends the view's log lines to the reason, because the view probably says more there about a file it could not use. Returning text rather than printing it lets `start`, the demo case and a new case use it in their own ways.

`loadFailure` still calls `WaitForLoadFile`, so the time limit stays in one place. To see the `ok` argument it creates its own `QSignalSpy` before that call. Both spies are connected to the same signal when it is emitted, so once the inner wait succeeds the outer spy has an entry too, and `ended.last().first()` is safe to read. That expression is reached only after a successful wait, so an empty spy is never indexed.

Take a load file that does not exist and the erase case. Under the present lines `loadFileHandle()` is presumably null, `WaitForLoadFile` returns false, `start` returns, and `eraseChip` goes on to use the view. Under the new lines `loadFailure` gives a text beginning with "the load file was not opened", `start` warns and returns false, and the case ends at its `QVERIFY`. Now take a file whose reader ends with `ok` false. Today `spy.wait` returns true and `start` passes, whereas the new text is "the load file was read without an image" followed by the log, and the case ends there as well.

For the demo case I make the window a local `CMainFrame` declared after `demo` and `prompts`. Locals are destroyed in reverse order, so the window goes first on every way out of the slot, and the explicit reset with its comment has no job left. I considered moving the prompts and the demo into members, but then the clean-up would have to know about objects that a single case uses. A local states the ownership where it matters. The case also checks its load through `loadFailure`, so it gains the same strictness about the image.

The new case, `missingLoadFileIsReported`, pins down the part that can be provoked reliably. It writes a profile that names a `missing.hex` which nobody creates in the sandbox, opens the window, and expects a reason that starts with "the load file". All three reasons begin that way, so the case does not depend on exactly how the view gives up on the file, while an empty result fails it. It also expects `framesReceived()` to be 0, since opening a window on its own should send the target nothing. I do not add a case for the reader that ends without an image, because which file content leads to `ok` false still has to be checked in the reader.

On a healthy run the existing cases keep their options, pacing and fault settings, and their device checks are as strict as before. The one extra demand on them is that `ok` is true for the sample load file. That should already hold, since the program case compares the flash with that image. The only costs are one more short case and a second spy during each load.

@@ -90,7 +90,7 @@
         // those bytes were erased.
         const std::vector<uint8_t> data(0x300, 0x5A);
         target_->setFlash(0x1000, data);
-        start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n");
+        QVERIFY(start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n"));
         CFLPRRView &view = *frame_->view();
         QSignalSpy finished(&view, &CFLPRRView::deviceCommandFinished);
         frame_->action(cmd::kErase)->trigger();
@@ -116,7 +116,7 @@
     }
 
     void programAndVerify() {
-        start("[Command Options]\nBlk=0\nVeri=1\nSec=0\nSum=0\n");
+        QVERIFY(start("[Command Options]\nBlk=0\nVeri=1\nSec=0\nSum=0\n"));
         CFLPRRView &view = *frame_->view();
         QSignalSpy finished(&view, &CFLPRRView::deviceCommandFinished);
         frame_->action(cmd::kProgram)->trigger();
@@ -172,8 +172,8 @@
         // A plain file stands where the database's folder would have to be, so no
         // "blocker/history.db" can be created.
         Sandbox::write(box_->path("blocker"), "a file, so no folder can be made under it");
-        start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n[Record]\nDatabase=sqlite:" +
-              QFile::encodeName(box_->path("blocker")) + "/history.db\n");
+        QVERIFY(start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n[Record]\nDatabase=sqlite:" +
+                      QFile::encodeName(box_->path("blocker")) + "/history.db\n"));
         CFLPRRView &view = *frame_->view();
         frame_->action(cmd::kErase)->trigger();
         // The command is refused at once: the view never becomes busy, a single box is shown, and
@@ -188,7 +188,7 @@
     }
 
     void targetVanishesMidCommand() {
-        start("[Command Options]\nBlk=0\nVeri=1\nSec=0\nSum=0\n");
+        QVERIFY(start("[Command Options]\nBlk=0\nVeri=1\nSec=0\nSum=0\n"));
         CFLPRRView &view = *frame_->view();
         // The handshake and a few pages are answered, then the port is gone.
         std::string error;
@@ -218,7 +218,7 @@
         // Pacing the target keeps the program running long enough for Stop to arrive in the
         // middle; pacing is set back to 0 before the second Program.
         target_->setPacingBaud(115200);
-        start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n");
+        QVERIFY(start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n"));
         CFLPRRView &view = *frame_->view();
         QSignalSpy finished(&view, &CFLPRRView::deviceCommandFinished);
         // Stop is disabled while idle, enabled while the command runs, and disabled again as soon
@@ -263,7 +263,7 @@
         // Paced as in stopDuringProgram, so the command is still running when the window is
         // closed.
         target_->setPacingBaud(115200);
-        start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n");
+        QVERIFY(start("[Command Options]\nBlk=0\nVeri=0\nSec=0\nSum=0\n"));
         CFLPRRView &view = *frame_->view();
         frame_->show();
         QSignalSpy finished(&view, &CFLPRRView::deviceCommandFinished);
@@ -303,11 +303,14 @@
         // This case uses a local prompts object whose view is never set, so logWhenShown stays
         // empty, and the window is built directly rather than through MakeFrame.
         ScriptedPrompts prompts;
-        frame_ = std::make_unique<CMainFrame>(demo->profilePath(), QDir::tempPath() + "/", prompts);
-        CFLPRRView &view = *frame_->view();
-        QVERIFY(WaitForLoadFile(view));
-        QSignalSpy finished(&view, &CFLPRRView::deviceCommandFinished);
-        frame_->action(cmd::kAutoprocedure)->trigger();
+        // A local declared after the prompts and the demo it is given, so it is destroyed before
+        // them however the case ends, also when a check below fails and returns early.
+        CMainFrame window(demo->profilePath(), QDir::tempPath() + "/", prompts);
+        CFLPRRView &view = *window.view();
+        const QString why = loadFailure(view);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QSignalSpy finished(&view, &CFLPRRView::deviceCommandFinished);
+        window.action(cmd::kAutoprocedure)->trigger();
         QVERIFY(finished.wait(kCommandMs));
         const QStringList lines = Lines(view);
         QVERIFY2(FindInOrder(lines, {">>COMMAND: AutoProcedure(Epv)", "Flash Blank Checking...", "skip erase.",
@@ -317,23 +320,60 @@
         QVERIFY(prompts.boxes.isEmpty());
         const QByteArray flash = demo->flash();
         QCOMPARE(flash, Image(view, static_cast<uint32_t>(flash.size())));
-        // The window is destroyed here, before the local prompts and demo it was given go out of
-        // scope.
-        frame_.reset();
+    }
+
+    // A load file that is not there must not pass for a loaded one: the cases that compare the
+    // flash with the image rely on it.
+    void missingLoadFileIsReported() {
+        // Nothing creates missing.hex in the sandbox.
+        box_->writeProfile(
+            DemoProfile(false, "[Load File]\nName=" + QFile::encodeName(box_->path("missing.hex")) + "\n"));
+        frame_ = MakeFrame(*box_, prompts_);
+        const QString why = loadFailure(*frame_->view());
+        QVERIFY2(why.startsWith("the load file"), qPrintable(why));
+        // Opening the window alone sends the target nothing.
+        QCOMPARE(target_->framesReceived(), uint64_t{0});
     }
 
 private:
-    void start(const QByteArray &options) {
+    // Waits for the load file of `view`: empty once its image is there, or else why it is not,
+    // with the view's log. WaitForLoadFile tells only that the reader has ended; whether it ended
+    // with an image is the argument of loadFileFinished.
+    static QString loadFailure(CFLPRRView &view) {
+        // Connected before the wait, so the signal that ends the wait is recorded here as well.
+        QSignalSpy ended(&view, &CFLPRRView::loadFileFinished);
+        QString why;
+        if (!view.loadFileHandle())
+            why = "the load file was not opened";
+        else if (!WaitForLoadFile(view))
+            why = "the load file's reader did not end in time";
+        else if (!ended.last().first().toBool())
+            why = "the load file was read without an image";
+        if (!why.isEmpty()) why += ": " + Lines(view).join('|');
+        return why;
+    }
+
+    // Opens the window on a profile with `options` and waits for its load image. False, with a
+    // warning that says why, when the case cannot go on. The case checks the result itself,
+    // because a QVERIFY in here would return from start alone.
+    bool start(const QByteArray &options) {
         // Port=8 selects COM9 (kCom - 1); DemoProfile(true) adds demo.hex as the load file, and
         // each case's options are appended after the fixed sections.
         box_->writeProfile(DemoProfile(true, QByteArray("[COMM Device]\nPort=") + QByteArray::number(kCom - 1) +
                                                  "\nSpeed=0\n[Device Setup]\nPowerMessage=0\n[Operation Mode]\n"
                                                  "SupValue=0\n[Supply Oscillator]\nFreq=8.00\nMultipy=1.00\n" +
                                                  options));
+        // The sandbox checks its writes with QVERIFY, which returns from the write alone. This
+        // also catches a file that the case failed to write before it called start.
+        if (QTest::currentTestFailed()) {
+            qWarning("cannot write the files of the case");
+            return false;
+        }
         frame_ = MakeFrame(*box_, prompts_);
-        // Image reads the load file's buffer, so the load must have finished first. A failing
-        // QVERIFY here only returns from start, though QtTest still records the failure.
-        QVERIFY(WaitForLoadFile(*frame_->view()));
+        // Image reads the load file's buffer, so the image must be there first.
+        const QString why = loadFailure(*frame_->view());
+        if (!why.isEmpty()) qWarning("cannot start the case: %s", qPrintable(why));
+        return why.isEmpty();
     }
 
     std::unique_ptr<quillsim::VirtualTarget> target_;
